While the control waits for a reply to a send, it goes on handling incoming messages, so an agent can cancel the session or a next HotSync can connect before that send returns. When the send then returns, its outcome is applied to whatever is current. A failed send ends the newly connected session, and a failed inline answer turns a cancel into a normal end. The old user's details or WAIT state can also overwrite the new ones, and the new agent's first ASKFOR is dropped. An older send must leave newer events intact, so hosts see the right session and the right ending.

The root of the problem is that a send in this control is not atomic. `SendSetText` waits for the receiver with `kSendTimeout`, which is 600000 ms, and the desktop delivers messages sent to our own windows while that wait is running. The mailbox can therefore receive END, ENDCANCEL, PRIO or CONNECT between the moment a send starts and the moment it returns. The code after each send is written as if no other session could have begun in between.

The worst case is in `StepSend`. When the send returns 0, it arms `Step::kEnd` unless an ENDCANCEL is already pending. It never asks whether the session it was sending for is still the current one. If an old agent hangs and a second agent connects during the wait, the old send eventually fails and arms the end step, which then applies to the second agent's session.

`AnswerSend` has the same flaw and one more. It arms `Step::kEnd` on any failure, so it lacks even the ENDCANCEL exception that `StepSend` has. `Arm` keeps one pending step, so an ENDCANCEL that arrives while an ALIVE answer is waiting is replaced by a plain END if that answer then fails. The host would then be told of a normal end although the agent cancelled.

`HandleConnect` sends "CONNECT|OK|" first and stores `userId_`, `userPath_` and `userName_` afterwards. If another CONNECT is accepted while that answer is waiting, the inner call stores the second user, and the outer call then writes the first user over it. The host would read the wrong user id and folder for the whole of the second session.

`RunAskFor` sets `waitRunning_` after its send, from the text of the command it took. If the session was replaced during the send, an old "WAIT|" command marks the new session as waiting, although `StartSession` had just cleared that flag. The ASKFOR branch of `HandleMessage` has the opposite problem: it drops an ASKFOR when `runningStep_` is `kAskFor` or `sendingAskForAnswer_` is set. Both can still describe the old session's step, so the new agent's first request is taken for a retry.

Take agent A, which asked for a command and hangs while we send "WAIT|30|" to it. Agent B sends PRIO, CONNECT for user 7 and ASKFOR during that send, and A's window is then destroyed. Under the present lines B's ASKFOR is dropped, the failed send arms `kEnd`, and `waitRunning_` becomes true. B's session ends at the next step although B did nothing wrong. Under the new lines the ASKFOR is armed, the failure of A's send is ignored, and `waitRunning_` stays false, so the next tick answers B.

`sessionGeneration_` is the natural test, because `StartSession` already increments it and `RunAskFor` already compares it after its events. I read it before the send in `StepSend` and `AnswerSend` and compare it when the send fails. Comparing window handles instead would miss the same agent connecting again through the same window. In `StepSend` a superseded failure still returns false, since the text was not delivered, but it arms nothing.

For the user fields I prefer moving the assignments ahead of the answer to checking the generation after it. The session then has its user from the moment `active_` is set, and anything handled during the send acts on complete state and has the last word. With user 7 connecting while user 3's answer waits, `userId_` ends as 7, where today it ends as 3.

For the dropped ASKFOR, `StartSession` clears `sendingAskForAnswer_` and sets `runningStep_` to `Step::kNone`. It must not touch `stepRunning_`, because the old step is still on the call stack and that flag keeps a second step from running inside it. The new ASKFOR therefore only becomes pending, and it gets its own tick once the old step has returned. `OnTimer` resets `runningStep_` at its end anyway, so clearing it early does no harm there.

I leave `sendingConfirm_` alone. It probably matters only to the GETTDONE and DONE branch, and as far as I know that branch also requires `commandOut_`. `StartSession` clears `commandOut_`, and no command of the new session can go out before the old step has returned.

One consequence is visible to a host. If the session is replaced or forgotten during a send, a late failure of that send no longer produces an end step of its own. I think this is right, because whatever changed the generation has already settled the old session's fate. When the generation is unchanged, a failed send still arms `Step::kEnd`, except that `AnswerSend` now respects a pending ENDCANCEL.

The simulated desktop suits the tests, since its virtual clock makes the long time-out free. One test should hang the first agent during a command send, connect a second one that asks at once, let the first send fail, and check that the second session stays active and gets its answer. A second should cross two CONNECT messages and check the user properties. A third should deliver ENDCANCEL during an ALIVE answer that then fails, and expect the cancelled ending. A plain failed send with nothing arriving meanwhile should still end the session.

@@ -142,6 +142,9 @@
     if (!inSession || terminalSeen_) return;
     // A retry that crosses our answer, or arrives while the host is still
     // answering the previous one, is the same request: drop it.
+    // The step and the answer meant here are those of this session only:
+    // StartSession forgets an earlier session's, which may still be waiting
+    // in its send further up the stack.
     // The agent asks again only after a reply it got; with a command still
     // out, the ASKFOR is a retry that crossed our answer.
     if ((stepRunning_ && runningStep_ == Step::kAskFor) || sendingAskForAnswer_ || commandOut_) {
@@ -338,14 +341,17 @@
     AnswerSend(answerWindow_, kConnectCan);
     return;
   }
-  // The session is reset before active_ names the agent. The answer carries the size limit, for
-  // example "CONNECT|OK|10000000|".
+  // The session is reset before active_ names the agent.
   StartSession();
   active_ = answerWindow_;
-  AnswerSend(active_, "CONNECT|OK|" + std::to_string(maxPdbSize_) + "|");
+  // The user is stored before the answer goes out: while the answer waits, this session may end
+  // or a next CONNECT may be accepted, and what those leave in the user fields must stand.
   userId_ = *userId;
   userPath_ = folder;
   userName_ = fields[1];
+  // The answer carries the size limit, for example "CONNECT|OK|10000000|". It comes last, so
+  // nothing of this CONNECT is written over what was handled during the send.
+  AnswerSend(active_, "CONNECT|OK|" + std::to_string(maxPdbSize_) + "|");
 }
 
 void Ferrolink::StartSession() {
@@ -356,6 +362,11 @@
   pending_ = Step::kNone;
   terminalSeen_ = false;
   waitRunning_ = false;
+  // A step of the earlier session may still be on the stack, waiting in its send or event. It no
+  // longer counts as this session's, so the first ASKFOR of the new agent is not taken for a
+  // retry. stepRunning_ stays as it is: the new step must wait until the old one has returned.
+  sendingAskForAnswer_ = false;
+  runningStep_ = Step::kNone;
 }
 
 void Ferrolink::DropSession() {
@@ -369,9 +380,15 @@
 }
 
 void Ferrolink::AnswerSend(desktop::Hwnd to, std::string_view text) {
-  // A result of 0 means the text was not delivered, and the session is then ended through the END
-  // step.
-  if (desktop_->SendSetText(to, text, kSendTimeout) == 0) Arm(Step::kEnd);
+  // Messages to the mailbox are handled while the send waits, so the session can be another one
+  // when it returns.
+  const uint64_t generation = sessionGeneration_;
+  if (desktop_->SendSetText(to, text, kSendTimeout) != 0) return;
+  // The text was not delivered. A session that began during the send is not ended for it.
+  if (generation != sessionGeneration_) return;
+  // The session is ended through the END step, but an ENDCANCEL that arrived meanwhile is not
+  // overwritten by END.
+  if (pending_ != Step::kEndCancel) Arm(Step::kEnd);
 }
 
 // ---- Steps -------------------------------------------------------------------
@@ -400,6 +417,8 @@
   pending_ = Step::kNone;
   if (step == Step::kNone) return;
   stepRunning_ = true;
+  // StartSession sets runningStep_ back to kNone when a next session begins during the run;
+  // stepRunning_ alone tells whether a step is on the stack.
   runningStep_ = step;
   const std::shared_ptr<bool> alive = alive_;
   try {
@@ -442,7 +461,13 @@
 bool Ferrolink::StepSend(std::string_view text) {
   // Returns true when the send was skipped.
   if (terminalSeen_) return true;  // the agent is done with us: say nothing more
+  // Messages to the mailbox are handled while the send waits: a next HotSync can connect before
+  // an agent that hangs lets the send fail.
+  const uint64_t generation = sessionGeneration_;
   if (desktop_->SendSetText(active_, text, kSendTimeout) != 0) return true;
+  // The failure belongs to the session the text was sent for. When that one is over, there is
+  // nothing left to end, and the session that followed it goes on.
+  if (generation != sessionGeneration_) return false;
   // A failed send ends the session, but a pending ENDCANCEL is not overwritten by END.
   if (pending_ != Step::kEndCancel) Arm(Step::kEnd);
   return false;
@@ -473,7 +498,11 @@
     sendingAskForAnswer_ = true;
     StepSend(queue_.Current());
     sendingAskForAnswer_ = false;
-    waitRunning_ = base::StartsWithIgnoringCase(queue_.Current(), "WAIT|");
+    // The command was the old session's when a next one began during the send: its WAIT does not
+    // run there.
+    if (generation == sessionGeneration_) {
+      waitRunning_ = base::StartsWithIgnoringCase(queue_.Current(), "WAIT|");
+    }
   } else {
     sendingAskForAnswer_ = true;
     // With nothing queued, the agent is told to keep the connection (StayConnected) or that the
